When a tensor given to `enqueue`, `run` or `resolve` holds a value that cannot be converted, such as a negative byte count or `None` as a dimension, Python gets a bare conversion error. It names neither the tensor nor the field, so in a call with many tensors the caller has to hunt for the culprit. Such values, and a shape that is not a sequence, should be refused as an invalid argument in the interface's own error family. The message should say which input or output is wrong, by position and by name once known, which field, and what was given.

`CallTensors` turns the Python tuples of a call into an `inferlet_tensor` array, and it does so with plain `nb::cast` calls: the tuple itself, the name, the memory kind, the address, the byte count and every dimension. When one of these conversions fails, nanobind throws a `std::bad_cast`, which carries no context at all. Python probably sees it as a `RuntimeError` whose text is just `std::bad_cast`. The code knows exactly which tensor and which field it was reading, but that knowledge is lost at the throw.

Take `[("ids", 0, address, -1, (1, 8))]` as the inputs. Under the present lines, `nb::cast<size_t>(entry[3])` fails on -1, and the caller learns only that some cast went wrong. Under the new lines, the call raises a `StatusError` with `INFERLET_INVALID_ARGUMENT` and the message `input 0 ('ids'): bytes cannot be -1`. With a valid byte count and the shape `(1, None)`, the message becomes `input 0 ('ids'): a dimension of its shape cannot be a value of type NoneType`.

I choose `StatusError` because the extension already uses it for refusals of its own, such as a closed session, and gives them the interface's codes. Python sees a `StatusError` as the `inferlet.Error` subclass of its code, so a malformed tensor joins the errors that users of the package handle already. The exception type does change for these cases, and code that catches the generic conversion error would notice. I accept that, because the present type says nothing about the library or the call.

The conversion rules themselves should stay where they are. I could test the Python types by hand before each cast, but then I would have to reproduce what nanobind accepts, and integer-like objects that convert today might be refused by mistake. Catching `std::bad_cast` around the same `nb::cast<T>` keeps the set of accepted values identical and changes only what a failure says. One small template, `field`, can do this for every type that is read, including the tuple itself.

The shape needs one extra check. `toShape` starts with `nb::len(dims)`, so a shape of `None` fails there with Python's own `TypeError` about a missing length, before any cast runs. That message does not name the tensor either. I therefore ask first whether `dims` is an `nb::sequence` and refuse it otherwise. Lists, tuples and arrays pass this test. An empty dict happens to work today, as a shape of rank 0, and will now be refused, but a dict is not a meaningful shape.

These functions run on every call, so I do not want to build text for calls that are correct. A small struct, `Place`, holds only the word `input` or `output`, the index, and a pointer to the name once it has been read. The message is put together in `refuse`, on failure alone. The index comes from the size of `mInputs` or `mOutputs` just before the tensor is appended, so it is zero-based and matches the position in the Python list.

The name pointer in `Place` points into `mNames`, exactly as `tensor.name` does. It is safe for the same reason: the capacity is reserved before any name is added, so no reallocation moves the strings. If the name itself is what cannot be converted, `place.name` is still null and the message gives the position only, for example `output 2: name cannot be a value of type NoneType`. In `resolve`, where outputs are names alone, this is the only failure an output entry can have here.

How the offending value is shown deserves some care. Its repr would be the obvious choice, but a caller who passes a whole `bytes` object where an address belongs would get a message as long as the tensor. An int is usually refused because it is out of range, so there the value itself is the useful part. For anything else the type is what went wrong, so I print the type's name. Everything here runs while the GIL is held, so reading these Python attributes is fine.

Some behaviour must not move. An unknown memory kind such as 99 is a valid int, so it still goes to the library to judge, and so does a rank above `INFERLET_MAX_DIMS`, where only the first dimensions are converted. The number of items in a tuple is a separate matter that I leave alone, since this is about the values of the fields.

A test should pass a byte count of -1, a `None` dimension, a shape of `None`, a list in place of a tuple and a non-string name. Each should check the error class, the position and, where the name is already read, the name. The faulty tensor should be second in its list in at least one case, so that a wrong index would show. Another case should pass a bad output name to `resolve`. It is also worth checking that the same session runs a correct call afterwards, since a refusal happens before the library is called.

@@ -11,17 +11,52 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace inferlet_python {
 namespace {
 
-inferlet_shape toShape(nb::handle dims) {
+// The tensor a refusal is about. Only its parts are kept, so that a correct call builds no text.
+struct Place {
+  const char* list;            // "input" or "output"
+  size_t index;                // in the list as Python gave it
+  const char* name = nullptr;  // null until it is read
+};
+
+// Throws what is wrong with value, given as the field `what` of the tensor at place.
+[[noreturn]] void refuse(const Place& place, const char* what, nb::handle value) {
+  std::string message = std::string(place.list) + " " + std::to_string(place.index);
+  if (place.name) message += " ('" + std::string(place.name) + "')";
+  message += std::string(": ") + what + " cannot be ";
+  // An int is shown itself, anything else by its type: a repr could be as long as the tensor.
+  if (nb::isinstance<nb::int_>(value)) {
+    message += nb::str(value).c_str();
+  } else {
+    message += "a value of type " + nb::cast<std::string>(value.type().attr("__name__"));
+  }
+  throw StatusError(INFERLET_INVALID_ARGUMENT, message);
+}
+
+// nb::cast, whose failure alone would name neither the tensor nor the field.
+template <typename T>
+T field(nb::handle value, const Place& place, const char* what) {
+  try {
+    return nb::cast<T>(value);
+  } catch (const std::bad_cast&) {
+    refuse(place, what, value);
+  }
+}
+
+inferlet_shape toShape(nb::handle dims, const Place& place) {
+  if (!nb::isinstance<nb::sequence>(dims)) refuse(place, "shape", dims);
   inferlet_shape shape{};
   const size_t rank = nb::len(dims);
   // A rank past the interface's is handed on as such, for the library to refuse.
   shape.rank = static_cast<int32_t>(rank);
-  for (size_t k = 0; k < rank && k < INFERLET_MAX_DIMS; ++k) shape.dims[k] = nb::cast<int64_t>(dims[k]);
+  for (size_t k = 0; k < rank && k < INFERLET_MAX_DIMS; ++k) {
+    shape.dims[k] = field<int64_t>(dims[k], place, "a dimension of its shape");
+  }
   return shape;
 }
 
@@ -35,7 +70,10 @@
     mNames.reserve(nb::len(inputs) + nb::len(outputs));  // stable c_str()s
     addInputs(inputs);
     // Outputs carry no shape, so theirs starts zeroed and is written by the library.
-    for (nb::handle item : outputs) mOutputs.push_back(tensor(nb::cast<nb::tuple>(item)));
+    for (nb::handle item : outputs) {
+      Place place{"output", mOutputs.size()};
+      mOutputs.push_back(tensor(field<nb::tuple>(item, place, "entry"), place));
+    }
   }
 
   // Whole inputs (a shape tensor's values are read) and the outputs' names alone, for resolve.
@@ -44,7 +82,10 @@
     call.mNames.reserve(nb::len(inputs) + nb::len(output_names));  // stable c_str()s
     call.addInputs(inputs);
     // An output given by name alone has memory, data and bytes left zero.
-    for (nb::handle name : output_names) call.mOutputs.push_back(call.named(name));
+    for (nb::handle name : output_names) {
+      const Place place{"output", call.mOutputs.size()};
+      call.mOutputs.push_back(call.named(name, place));
+    }
     return call;
   }
 
@@ -65,27 +106,30 @@
 
   void addInputs(nb::list inputs) {
     for (nb::handle item : inputs) {
-      nb::tuple entry = nb::cast<nb::tuple>(item);
-      mInputs.push_back(tensor(entry));
+      Place place{"input", mInputs.size()};
+      nb::tuple entry = field<nb::tuple>(item, place, "entry");
+      mInputs.push_back(tensor(entry, place));
       // The input tuple's fifth item is its shape; outputs have no such item.
-      mInputs.back().shape = toShape(entry[4]);
+      mInputs.back().shape = toShape(entry[4], place);
     }
   }
 
-  inferlet_tensor named(nb::handle name) {
-    mNames.push_back(nb::cast<std::string>(name));
+  inferlet_tensor named(nb::handle name, const Place& place) {
+    mNames.push_back(field<std::string>(name, place, "name"));
     inferlet_tensor tensor{};
     tensor.name = mNames.back().c_str();
     return tensor;
   }
 
-  inferlet_tensor tensor(nb::tuple entry) {
-    inferlet_tensor tensor = named(entry[0]);
+  // Gives place the tensor's name, for refusals of the fields read after it.
+  inferlet_tensor tensor(nb::tuple entry, Place& place) {
+    inferlet_tensor tensor = named(entry[0], place);
+    place.name = tensor.name;
     // The memory kind is cast from the int unchecked, and the address integer becomes a pointer.
     // Both are passed on for the library to judge.
-    tensor.memory = static_cast<inferlet_memory>(nb::cast<int>(entry[1]));
-    tensor.data = reinterpret_cast<void*>(nb::cast<uintptr_t>(entry[2]));
-    tensor.bytes = nb::cast<size_t>(entry[3]);
+    tensor.memory = static_cast<inferlet_memory>(field<int>(entry[1], place, "memory kind"));
+    tensor.data = reinterpret_cast<void*>(field<uintptr_t>(entry[2], place, "address"));
+    tensor.bytes = field<size_t>(entry[3], place, "bytes");
     return tensor;
   }
 
